When a face has a vertex number that is not a row of V, `remove_unreferenced` throws `std::out_of_range` with a fixed text that does not say which face is wrong. In a large mesh that leaves the caller searching. The message should name the first bad corner in face order, its vertex number and V's row count, whichever way the rows are picked. The exception type stays.

Today both ways of picking the rows reject a bad vertex number through `throwOutsideTheVertexRows`, which takes no arguments and always throws the same sentence. It proves that the input is bad but gives nothing to look for. `keepByRowTable` knows the face and corner at the moment it throws and simply does not pass them on. `keepBySortedCorners` no longer knows them, because it collects all the corners, sorts them, removes duplicates and then tests only the first and last value. By then the link from a number back to its face is lost.

I therefore want the check to happen where a corner is read from F. One helper, `checkedCorner`, returns the vertex number at a given face and corner, or throws with the details. Both functions already visit F face by face and corner by corner, so using it in those loops makes both report the first bad corner in the same order. The alternative is to keep the test on the sorted ends and search F again only on failure. That needs a second loop over F, plus an unreachable ending for the case where the search finds nothing. Checking while collecting costs the sorted way one range test per corner instead of two tests in total, which is small beside the sort that follows.

Take a V of 100 rows and the faces (0, 1, 2) and (3, 250, 4), handled by `keepBySortedCorners`. At present the sorted list ends in 250, the test on `kept.back()` fails, and the text is "vertex number outside the vertex rows". With the helper, the throw comes while collecting and the text goes on with ": corner 1 of face 1 is 250, but V has 100 rows". For a V of 4 rows and the single face (0, -1, 2), handled by `keepByRowTable`, the present text is the same bare sentence, and the new one ends in "corner 1 of face 0 is -1, but V has 4 rows".

The old sentence stays as the start of the message, so code that looks for it still finds it. Face and corner numbers count from 0 and refer to the F that was passed in. This matters for `BodyRoles.cpp`, which passes a selection of faces: the number there is a position in the selection, not in the whole mesh. An empty F still has nothing to check, so the separate guard on an empty `kept` goes away together with the test on the sorted ends. In both functions the throw still comes before `copyRows` is called, so rejected input leaves NV as it was.

The existing tests expect `std::out_of_range`, and that still holds. A new test should compare `what()` for a number that is too large and for a negative one, once with a V small enough for the table and once with a V large enough for the sort. It should also include a face list with two bad corners where the later one has the smaller number, to pin down that face order decides which one is named, not the order of the values.

@@ -10,15 +10,23 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace volcore::kernels {
 
 namespace {
 
-void throwOutsideTheVertexRows() { throw std::out_of_range("vertex number outside the vertex rows"); }
-
-bool isVertexRow(int32_t vertex, const VerticesRef& V) { return vertex >= 0 && vertex < V.rows(); }
+// The vertex number at corner k of face f. Throws when it is not a row of V. The message names the
+// place in F, counted from 0, so that the bad face can be found in a large mesh.
+int32_t checkedCorner(const VerticesRef& V, const FacesRef& F, Eigen::Index f, int k) {
+  const int32_t vertex = F(f, k);
+  if (vertex < 0 || vertex >= V.rows())
+    throw std::out_of_range("vertex number outside the vertex rows: corner " + std::to_string(k) +
+                            " of face " + std::to_string(f) + " is " + std::to_string(vertex) +
+                            ", but V has " + std::to_string(V.rows()) + " rows");
+  return vertex;
+}
 
 void copyRows(const VerticesRef& V, const std::vector<int32_t>& rows, MatrixX3f& NV) {
   NV.resize(static_cast<Eigen::Index>(rows.size()), 3);
@@ -31,12 +39,10 @@
   std::vector<int32_t> kept;
   kept.reserve(static_cast<size_t>(F.size()));
   for (Eigen::Index f = 0; f < F.rows(); ++f)
-    for (int k = 0; k < 3; ++k) kept.push_back(F(f, k));
+    // Checked here because sorting loses which face a number came from.
+    for (int k = 0; k < 3; ++k) kept.push_back(checkedCorner(V, F, f, k));
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  // Once the corners are sorted, checking the first and last covers every corner. An empty F skips
-  // the check and yields empty NV and NF.
-  if (!kept.empty() && (!isVertexRow(kept.front(), V) || !isVertexRow(kept.back(), V))) throwOutsideTheVertexRows();
   copyRows(V, kept, NV);
   NF.resize(F.rows(), 3);
   for (Eigen::Index f = 0; f < F.rows(); ++f)
@@ -51,9 +57,8 @@
   std::vector<int32_t> newNumber(static_cast<size_t>(V.rows()), kUnused);
   for (Eigen::Index f = 0; f < F.rows(); ++f)
     for (int k = 0; k < 3; ++k) {
-      if (!isVertexRow(F(f, k), V)) throwOutsideTheVertexRows();
       // 0 is only a mark here; the real numbers are assigned in row order by the next loop.
-      newNumber[F(f, k)] = 0;
+      newNumber[checkedCorner(V, F, f, k)] = 0;
     }
   std::vector<int32_t> kept;
   for (Eigen::Index v = 0; v < V.rows(); ++v) {
